The suite checks that a window a page opens by itself, without a tap, stays unopened, but only for a script's window.open and only on the first two test devices. A page can also open one by clicking its own link or submitting its own form for a new window, and neither is covered. Please cover these three ways on every device in the suite's list. Also check that a person's tap on the same page then opens that same window in the view, so that a browser refusing windows altogether cannot pass.

The comment at the top of the file makes two promises. A page that a person's tap opens for another window is shown in the one web view, and it names three ways this happens: a link with a target, a click handler's window.open, and a form with a target. A window that a page opens by itself shows nothing. The second promise is tested much more thinly than the first.

Today the second promise rests on one page, kOpensByItself, whose only script calls window.open('/w/unasked') as it loads. The test shows that page, runs another show step, and checks that the ground is still blue, the address is still /by-itself, /w/unasked has been asked for 0 times, and the browser holds no window. Those are the right checks, but they only ever see one way of opening a window.

A script can reach the other two ways just as easily, by calling click() on a link whose target is _blank or submit() on a form whose target is _blank. Neither involves a person, so both fall under the same promise. The browser probably brings them to the application along much the same path as window.open, but that is an assumption about the browser, and a test should hold it in place. If the application ever told a window's origin by how it was opened instead of by whether someone tapped, the present test would not notice.

The second gap is the devices. The loop names kWindowDevices[0] and kWindowDevices[1] by index, while the test for tapped windows walks the whole array and turns the interface whenever a device's landscape is set. The by-itself test has no turning code, which is probably why it stops after two entries. Walking the whole array closes the gap and also covers any device added to the array later.

The third gap concerns what the checks prove. All of them describe an absence: nothing asked for, nothing held, the page unchanged. An application that dropped every window from that page would satisfy them, and so would a page whose script never ran. What I want to pin down is the difference a tap makes, so the same page should then be tapped on the element that its script has just used, and the window should appear.

That decides the shape of the pages. Each one gets a red block, 200 wide and 60 high, that opens /w/unasked when tapped, followed by a script that opens it first. For window.open, the block is a link with a click handler and the script makes the same call. For the link and the form, the script acts on the very element the person taps. The markup around the blocks is identical, so I keep a small table, kSelfOpeners, with a name, a path, the block and the script, and build each page from it in selfOpeningPage. Three complete page literals would repeat the viewport and the ground, and could drift apart.

I considered adding the scripts to the page that the tapped test uses. That would mix the two promises: windows opened by script during the load would disturb that test's starting point, and a failure would not say which half had broken. Separate pages, each with its own SCOPED_TRACE name, say directly which way of opening went wrong.

Turning the device needs the same steps in both tests: set the profile, set the main screen's scale, rotate to LandscapeLeft if the device asks for it, and rotate back to Portrait at the end. I move these into two fixture methods, startOn and leave, and have both tests use them. The rotation stays conditional because ScreenInput::rotate answers NoEffect when the interface did not turn, so demanding Done from an upright device would fail.

Moving an ASSERT_EQ into a helper has a known trap: a fatal failure there only returns from the helper, and the test carries on. In the tapped test, a failed rotation currently ends the test at once, and that must not weaken. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps it, since the caller then stops as well.

The counting check has to change along with the tap. Take the first device and the window.open page. The count for /w/unasked is 0 before the page is shown, must still be 0 after the two show steps, and becomes 1 after the tap. For the link page that follows, the count starts at 1, so the present comparison with 0u would fail although nothing is wrong. I therefore read askedBefore before each page is shown, require the same number after the show steps, and require askedBefore + 1 after the tap. Reading it before the load matters, because a request made during the load must still count against the page.

That form is as strict as the old one. On the very first page askedBefore is 0, so the requirement is the same as today's, and on every later page a single unwanted request still breaks the equality. The form page adds no special case, because PageServer records the path for both GET and POST requests, so a form submitted by the script would raise the same count as a link it clicked.

The geometry works out simply. The web view's top is at 160 points, the body has no margin and the block comes first, so it covers 160 to 220 and the step point 40 190 lands inside it. The block is only 200 wide, so the ground to its right stays visible for besideTheBlocks, which has to be blue before the tap and green after it. The form has its margin set to 0, as the form in kOpeningPage does, and its block starts at the view's top like the others.

After the tap I check four things: the ground is green, the view's address is that of /w/unasked, the page was asked for exactly once more, and the browser ends up with the same set of pages as before the tap. The last one goes through pumpUntil with a limit of ten seconds, because a window that has been taken over may take a moment to close. The earlier check, that no window exists after the unprompted attempt, keeps its immediate form; giving it a grace period would loosen what the test demands today.

Nothing in the application has to change for this, since the expectations restate what the file's opening comment already promises. That comment should say that the by-itself rule holds for each of these ways and that a tap on the same page still opens the window. The old kOpensByItself constant and its /by-itself address give way to the table, whose window.open row keeps the original case.

@@ -1,8 +1,9 @@
 // A page the person's tap opens for another window (a link with a target, a
 // click handler's window.open, a form with a target, sent with its data) is
 // shown in the one web view, as a link followed there would be, and the
-// step that tapped ends on it; a window a page opens by itself shows
-// nothing; after the step the browser holds no other page.
+// step that tapped ends on it; a window a page opens by itself, in any of
+// these ways, shows nothing, and a tap on the same page still opens it;
+// after the step the browser holds no other page.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,11 +45,34 @@
     "<input type=hidden name=q value=word>"
     "<button style='display:block;width:200px;height:60px;border:0;background:#f00'>sent</button></form>"
     "</body>";
-// A page that opens a window by itself as it loads, with no tap.
-constexpr const char* kOpensByItself =
-    "<!DOCTYPE html><meta name=viewport content='width=device-width, initial-scale=1'>"
-    "<body style='margin:0;background:#00f'><p>opens a window</p>"
-    "<script>window.open('/w/unasked')</script></body>";
+// Pages that open a window by themselves as they load, with no tap: each
+// has one red block that opens the window when tapped, and a script that
+// opens it the same way first.
+struct SelfOpener {
+    const char* name;
+    const char* path;    // the page's own
+    const char* block;   // what a tap opens the window with
+    const char* script;  // what the page does by itself
+};
+constexpr SelfOpener kSelfOpeners[] = {
+    {"a script's window.open", "/by-itself/open",
+     "<a href='#' onclick=\"window.open('/w/unasked'); return false\">opened</a>",
+     "window.open('/w/unasked')"},
+    {"a link for a new window, clicked by a script", "/by-itself/link",
+     "<a href='/w/unasked' target='_blank'>new</a>", "document.links[0].click()"},
+    {"a form for a new window, sent by a script", "/by-itself/form",
+     "<form method=post action='/w/unasked' target='_blank' style='margin:0'>"
+     "<input type=hidden name=q value=word><button>sent</button></form>",
+     "document.forms[0].submit()"},
+};
+// The whole page: its block 200 wide and 60 high at the top left, on a
+// blue ground.
+std::string selfOpeningPage(const SelfOpener& opener) {
+    return std::string("<!DOCTYPE html><meta name=viewport content='width=device-width, initial-scale=1'>"
+                       "<style>a,button{display:block;width:200px;height:60px;border:0;background:#f00}</style>"
+                       "<body style='margin:0;background:#00f'>") +
+           opener.block + "<script>" + opener.script + "</script></body>";
+}
 // Where each window's page comes: green.
 constexpr const char* kWindowsPage = "<!DOCTYPE html><body style='background:#0a0'><p>arrived</p>";
 
@@ -79,9 +103,23 @@
     void SetUp() override {
         RunnerWebScreen::SetUp();
         server.page("/start", kOpeningPage);
-        server.page("/by-itself", kOpensByItself);
+        for (const SelfOpener& opener : kSelfOpeners) server.page(opener.path, selfOpeningPage(opener));
         for (const char* path : {"/w/blank", "/w/named", "/w/opened", "/w/posted", "/w/unasked"})
             server.page(path, kWindowsPage);
+    }
+    // The application on `device`, turned when the device is.
+    void startOn(const WindowDevice& device) {
+        app().setDeviceProfile(*platform::DeviceState::profileNamed(device.profile));
+        platform::Image::setMainScreenScale(app().screenScale());
+        if (!device.landscape) return;
+        ASSERT_EQ(platform::ScreenInput::rotate(platform::DeviceOrientation::LandscapeLeft),
+                  platform::InputResult::Done);
+    }
+    // Upright again, as the next device starts.
+    void leave(const WindowDevice& device) {
+        if (!device.landscape) return;
+        ASSERT_EQ(platform::ScreenInput::rotate(platform::DeviceOrientation::Portrait),
+                  platform::InputResult::Done);
     }
     // A view of its own showing `path`, drawn.
     void show(const std::string& path) {
@@ -119,12 +157,7 @@
     };
     for (const WindowDevice& device : kWindowDevices) {
         SCOPED_TRACE(device.name);
-        app().setDeviceProfile(*platform::DeviceState::profileNamed(device.profile));
-        platform::Image::setMainScreenScale(app().screenScale());
-        if (device.landscape) {
-            ASSERT_EQ(platform::ScreenInput::rotate(platform::DeviceOrientation::LandscapeLeft),
-                      platform::InputResult::Done);
-        }
+        ASSERT_NO_FATAL_FAILURE(startOn(device));
         for (const auto& row : rows) {
             SCOPED_TRACE(row.name);
             show("/start");
@@ -154,26 +187,37 @@
             EXPECT_TRUE(pumpUntil([&] { return browserPages() == pagesBefore; }, std::chrono::seconds(10)))
                 << "the browser holds another page";
         }
-        if (device.landscape) {
-            ASSERT_EQ(platform::ScreenInput::rotate(platform::DeviceOrientation::Portrait),
-                      platform::InputResult::Done);
+        ASSERT_NO_FATAL_FAILURE(leave(device));
+    }
+}
+
+TEST_F(RunnerWebWindowTest, AWindowAPageOpensByItselfStaysUnopened) {
+    for (const WindowDevice& device : kWindowDevices) {
+        SCOPED_TRACE(device.name);
+        ASSERT_NO_FATAL_FAILURE(startOn(device));
+        for (const SelfOpener& opener : kSelfOpeners) {
+            SCOPED_TRACE(opener.name);
+            const auto askedBefore = server.asked("/w/unasked");
+            show(opener.path);
+            ASSERT_FALSE(session.failed());
+            // The step after it: the page stays, drawn, at its own address.
+            session.execute("show");
+            EXPECT_TRUE(ScreenPicture().isBlue(besideTheBlocks())) << "the page is not drawn as it was";
+            EXPECT_EQ(web->currentUrl(), server.url(opener.path));
+            EXPECT_EQ(server.asked("/w/unasked"), askedBefore);
+            EXPECT_TRUE(browserPages(true).empty()) << "the browser holds a window";
+            // The person's tap on the block (the view's top at 160: the
+            // block at 160-220) opens the very window the page could not.
+            const auto pagesBefore = browserPages();
+            session.execute("point 40 190");
+            ASSERT_FALSE(session.failed());
+            EXPECT_TRUE(ScreenPicture().isGreen(besideTheBlocks())) << "the tap did not open the window's page";
+            EXPECT_EQ(web->currentUrl(), server.url("/w/unasked"));
+            EXPECT_EQ(server.asked("/w/unasked"), askedBefore + 1);
+            EXPECT_TRUE(pumpUntil([&] { return browserPages() == pagesBefore; }, std::chrono::seconds(10)))
+                << "the browser holds another page after the tap";
         }
-    }
-}
-
-TEST_F(RunnerWebWindowTest, AWindowAPageOpensByItselfStaysUnopened) {
-    for (const WindowDevice& device : {kWindowDevices[0], kWindowDevices[1]}) {
-        SCOPED_TRACE(device.name);
-        app().setDeviceProfile(*platform::DeviceState::profileNamed(device.profile));
-        platform::Image::setMainScreenScale(app().screenScale());
-        show("/by-itself");
-        ASSERT_FALSE(session.failed());
-        // The step after it: the page stays, drawn, at its own address.
-        session.execute("show");
-        EXPECT_TRUE(ScreenPicture().isBlue(besideTheBlocks())) << "the page is not drawn as it was";
-        EXPECT_EQ(web->currentUrl(), server.url("/by-itself"));
-        EXPECT_EQ(server.asked("/w/unasked"), 0u);
-        EXPECT_TRUE(browserPages(true).empty()) << "the browser holds a window";
+        ASSERT_NO_FATAL_FAILURE(leave(device));
     }
 }
 
